When a frame of the tuner fails while the window is open, the program leaves by a different route than a normal close. The session is not saved on the way out, the window stays up while the preparing thread finishes its step, and the reason reaches stderr only after that wait. Such a failure should be explained at once, and then end as a normal close does, with the failure's exit code. A tuner that comes to rest within the short grace period should also be torn down properly, instead of the process being cut off.

The present work function has one orderly way out. When the loop condition turns false, it saves the session, hides the window, calls cancel and then tuner.end, and finally checks tuner.idle. All of that is straight-line code after the loop. An exception from tuner.frame or window.next skips every one of those statements and travels to the catch clauses in main.

Such an exception is a real possibility. Tuner::frame shows most failures in the window itself, but it is documented to throw for what leaves nothing to show. That is exactly the moment when the user has tunings worth keeping and no picture to look at, so losing the orderly end there is worse than losing it anywhere else.

What happens during unwinding makes it worse. The tuner is declared after the window, so it is destroyed first, and its destructor has to join the preparing thread, which waits for the step that is running. The window is not hidden during that time. The message is printed only in main, after both destructors have run, so the user faces a frozen window with no explanation.

Take a frame that throws an Error while the preparing thread is in a step that needs five more seconds. Under the present lines the window stands there for about five seconds, then complain prints the reason and the program returns 1, and the saveSession call in work never runs. Under the new lines the reason is printed immediately, the session is saved and the window is hidden. The grace period of 100 moments of 20 ms then runs out after about two seconds, and the process exits with 1.

The second weakness is in leaveAtOnce. It waits for the tuner to become idle, but it calls std::_Exit(0) whether or not that succeeded. If the preparing step finishes after 300 ms, the loop stops there, and the process is still cut off without a single destructor running. The tuner owns a child process for clips and the futures of pending writes, and their destructors probably matter, so skipping them should be reserved for the case where waiting is really hopeless.

The hard-coded 0 is also the reason why leaveAtOnce cannot simply be called on the failure path. A failed run would then report success to whatever started it. The exit code has to be known before the decision to cut the process off, which means that the failure has to be turned into a code inside work and not only in main.

I considered a guard object whose destructor performs the shutdown during unwinding. It would hide the window and call end in the right order, but it could not know the exit code, and the message would still wait for main. Saving the session from a destructor would also need its own protection against exceptions. Catching the failure where the tuner is still alive is simpler and keeps the order readable from top to bottom.

The mapping from exceptions to messages and codes already exists in main: UsageError gives 2 with the hint about --help, bad_alloc gives 1 with "out of memory", and any other std::exception gives 1 with its own text. I do not want a second copy of those clauses. I move them into a small template, exitCodeOf, which runs a step that returns an int and translates what it throws. Both main and work use it, so texts and codes cannot drift apart.

In work the loop moves into drawFrames, which keeps its conditions and the 0.2 second wait for a window that is put away. Its result is one code, and saving the session gives a second one through the same helper. Saving therefore happens after a failed frame too, and a failure to save no longer prevents hiding the window and ending the tuner. If both fail, two lines appear on stderr and the first failure decides the code, because it is the one that ended the program.

There is a risk in saving after a failure: a tuning that caused the failure could come back at the next start. I accept it. The session file is written whole or not at all, so a failed save does not leave half a file behind, and startOptions skips the session when fresh is set. Throwing away the user's work to guard against a bad tuning would cost more than it protects.

The order of the remaining shutdown stays as it is, since cancel has to raise what cancelled() reports before end is called. After that, settles waits with the same limits as before and returns whether the tuner is idle. If it is, work returns normally, and the destructors have no running step to wait for. If it is not, std::_Exit gets the code that was worked out. The message is already out by then, because stderr is not fully buffered by default.

Failures before the loop keep their route. If startOptions, the Window constructor or the Tuner constructor throws, there is no finished tuner whose state could be saved, so the exception leaves work and run, and exitCodeOf in main reports it with the same message and code as now. Exceptions that do not derive from std::exception are not caught by the helper either, which matches the present catch clauses.

A normal close with an idle tuner is unchanged for the user: both codes are 0, settles returns without sleeping, and the program returns 0 through the destructors as today. A close by signal ends the loop through cancelled() and also still gives 0. Only run changes its shape a little, because it now passes on the code from work instead of a fixed 0.

A test should pin down the failure path first: a frame that throws must lead to one line on stderr, a saved session and exit code 1, even when the preparing thread is still busy after the grace period. A second case should let the preparing step finish within the grace period and check that the tuner is destroyed and the code is 0. A third should make saving fail on an otherwise clean close and expect 1; whether Tuner::saveSession lets that Error through still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the tuner window, or the decoding worker when started with that worker's name as its only
  * argument. main first routes decoding through this program's own executable, then parses the
  * command line. startOptions merges the asked values with the last saved session and an optional
- * profile. work then drives Tuner::frame and Window::next until the tuner is done or the program
- * is cancelled, and shuts down in a fixed order. Usage errors end with exit code 2, other
- * exceptions with 1, each after a message on stderr.
+ * profile. work then drives Tuner::frame and Window::next until the tuner is done, the program is
+ * cancelled or a frame fails, and shuts down in the same fixed order each time. Usage errors end
+ * with exit code 2, other exceptions with 1, each after a message on stderr; exitCodeOf is the one
+ * place that decides this.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -35,6 +36,27 @@
 
 // The window's size when neither the saved session nor the command line gives one.
 constexpr Size kUsualWindow = {1280, 800};
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "quorvane-tuner: %s\n", app::printable(message).c_str());
+}
+
+/// Does `step` and returns the exit code that it gives. Where it throws, says why on stderr and returns the
+/// exit code for that.
+template <typename Step>
+int exitCodeOf(const Step& step) {
+    try {
+        return step();
+    } catch (const app::UsageError& error) {
+        complain(std::string(error.what()) + " (see quorvane-tuner --help)");
+        return 2;
+    } catch (const std::bad_alloc&) {
+        complain("out of memory");
+    } catch (const std::exception& error) {
+        complain(error.what());
+    }
+    return 1;
+}
 
 /// The program that makes clips: next to this one, where both are built or installed, else as PATH has it.
 std::string clipProgram() {
@@ -93,34 +115,54 @@
     return options;
 }
 
-/// The preparing thread may be in the middle of a photo: it gets a moment to tidy up.
-[[noreturn]] void leaveAtOnce(Tuner* tuner) {
+/// Draws one frame after another until the tuner is done or the program is cancelled.
+void drawFrames(Tuner* tuner, Window* window) {
+    // Seconds that a window that is put away waits for something to come before its next frame.
+    constexpr double kPutAway = 0.2;
+    while (!tuner->done() && !cancelled()) {
+        tuner->frame();
+        window->next();
+        if (!window->visible()) window->wait(kPutAway);
+    }
+}
+
+/// The preparing thread may be in the middle of a photo: it gets a moment to tidy up. Returns whether it is
+/// at rest then, so that the tuner can be destroyed without a long wait.
+bool settles(const Tuner& tuner) {
     constexpr auto kMoment = std::chrono::milliseconds(20);
     constexpr int kMoments = 100;
-    for (int i = 0; i < kMoments && !tuner->idle(); ++i) std::this_thread::sleep_for(kMoment);
-    std::_Exit(0);
+    for (int i = 0; i < kMoments && !tuner.idle(); ++i) std::this_thread::sleep_for(kMoment);
+    return tuner.idle();
 }
 
-void work(const Asked& asked) {
+/// Opens the window, draws until the end, and returns the exit code. What fails once the tuner is there is
+/// said on stderr at once, and the shutdown is the same as without a failure. What fails earlier is thrown.
+int work(const Asked& asked) {
     Size size = kUsualWindow;
     const StartOptions options = startOptions(asked, &size);
     Window window("quorvane-tuner", size);
     Tuner tuner(options, &window);
-    constexpr double kPutAway = 0.2;
-    while (!tuner.done() && !cancelled()) {
-        tuner.frame();
-        window.next();
-        if (!window.visible()) window.wait(kPutAway);
-    }
-    // The session is saved while the tuner still holds its state. The window is hidden so it
-    // disappears before shutdown takes its time. cancel raises what cancelled() reports before end
-    // is called.
-    tuner.saveSession();
+    const int drawn = exitCodeOf([&] {
+        drawFrames(&tuner, &window);
+        return 0;
+    });
+    // The session is saved while the tuner still holds its state, after a failed frame too. When
+    // saving fails, the rest of the shutdown still takes place.
+    const int saved = exitCodeOf([&] {
+        tuner.saveSession();
+        return 0;
+    });
+    // The window is hidden so it disappears before shutdown takes its time. cancel raises what
+    // cancelled() reports before end is called.
     glfwHideWindow(window.handle());
     cancel();
     tuner.end();
-    // A tuner still busy after end makes leaveAtOnce quit the process; work does not return then.
-    if (!tuner.idle()) leaveAtOnce(&tuner);
+    // The first failure decides the exit code.
+    const int code = drawn != 0 ? drawn : saved;
+    // The destructor of a tuner that is still busy would wait for the running step, however long
+    // that takes. The process quits here instead; work does not return then.
+    if (!settles(tuner)) std::_Exit(code);
+    return code;
 }
 
 int run(int argc, char** argv) {
@@ -130,12 +172,7 @@
     // the command line is accepted.
     if (!commandLines(&asked)->parse(argc, argv, &chosen)) return 0;
     catchSignals();
-    work(asked);
-    return 0;
-}
-
-void complain(const std::string& message) {
-    std::fprintf(stderr, "quorvane-tuner: %s\n", app::printable(message).c_str());
+    return work(asked);
 }
 
 }  // namespace
@@ -146,15 +183,5 @@
     if (argc == 2 && std::strcmp(argv[1], media::kDecodingWorker) == 0) return media::serveDecoding();
     fillStandardStreams();
     media::decodeInWorker("/proc/self/exe");
-    try {
-        return run(argc, argv);
-    } catch (const app::UsageError& error) {
-        complain(std::string(error.what()) + " (see quorvane-tuner --help)");
-        return 2;
-    } catch (const std::bad_alloc&) {
-        complain("out of memory");
-    } catch (const std::exception& error) {
-        complain(error.what());
-    }
-    return 1;
+    return exitCodeOf([&] { return run(argc, argv); });
 }
